The tests for the JPEG decoder and the texture loaders lean on square pictures, such as 16 x 16 in the decoder cases and 128 x 128 for the blank texture. A mix-up of width and height would pass there unnoticed. I want decoder cases for a wide and a tall picture whose sides are not multiples of eight. I also want wide pictures taken through the alpha loader, the blur chain and the normal map, and a wide blank texture. The 5 x 3 upload should have its recorded and actual size checked. Existing checks must stay.

The decoder test builds a 16 x 16 picture, expects Width() and Height() to be 16, allocates a row of 16 * 4 bytes and loops over 16 rows. Since both sides are equal, a decoder that returned its height from Width() would satisfy each of those expectations. The same picture is also made of whole blocks of 8 x 8 pixels in both directions, so handling of a partly filled block at the right or bottom edge is never exercised by these cases.

The blank texture test has the same weakness, because it asks for 128 x 128 and then expects both sides to read back as 128. The flat height picture is 8 x 8 and has no relief, so its normals look right in any arrangement of the texels. The 5 x 3 picture does have unequal sides, but its test looks at texels only and never asks what size was recorded or what size the texture has.

The need, then, is for pictures whose sides differ and whose content varies along the longer side. For the decoder I extend the existing parameterised cases rather than write a second decoder test. The loop, the alpha check and the grey branch already say what a decoded picture must look like, and a copy of them would drift. The picture's sides therefore become part of each DecodeCase, and the three present forms state 16 and 16 explicitly.

The decoder's picture has to scale with its size without changing for the present forms. Today green starts at row 12 and the colour changes at column 8. I keep column 8 and define the green band as the bottom four rows. With height 16 this gives height - 4 = 12, so the three existing forms encode exactly the same picture as before, and their tolerance of 8 is as safe as it is now.

I choose 21 x 12 for the wide case and 13 x 20 for the tall one. Neither width is a multiple of 8, and neither is either height, so the last block column and the last block row are partly filled. The green band starts at row 8 in the wide picture and at row 16 in the tall one, both on a block edge. Each block therefore holds a single colour as long as chroma is stored at full resolution, and decoding should leave only small rounding errors.

The sampled column has to move as well. The present code reads column 13 on the last row, which does not exist in a picture 13 pixels wide: its byte offset of 52 is already past a 52-byte row. Using width - 3 gives column 13 for a width of 16, 10 for a width of 13 and 18 for a width of 21. The row buffer becomes a vector of width * 4 bytes for the same reason, and the last compared row becomes height - 1.

I add one more comparison on row 0, at the last column, which must be blue. This is the place where a wrong width or a badly handled partial block is most likely to show. I limit it to the forms with full chroma. In the subsampled baseline form, one chroma block spans the red and blue halves as well as the whole green band, so its ringing could plausibly use up the tolerance at a column that no present colour check covers.

Taking the wide case as an example, a decoder with its sides exchanged reports 12 for Width(), and the expectation of 21 fails at once. With the present 16 x 16 picture, the same mistake reports 16 and passes. The final check, that ReadRow returns false once the rows are used up, now applies after 12 or 20 rows too, so its message should no longer speak of a 17th row.

For the loaders I want one simple wide picture that can serve as colour, alpha or height. A 16 x 8 picture split into two halves of eight columns does this: the colour edge lies on a block edge, so each half decodes to one uniform value. Sides that are powers of two also keep the question of shape separate from that of odd sizes, which the 5 x 3 picture already covers.

With alpha, the texture must read back as 16 x 8, its bottom texel row must be zero, and each row above must show the left colour at column 2 and the right colour at column 13. I check one colour channel and the alpha on each side: red near 200 with alpha near 250 on the left, and red near 40 with alpha near 60 on the right. If the rows were laid out with the wrong width, these columns would probably show the other half's values somewhere.

For the blur chain, three levels are enough. Each five-tap step reaches one texel, so after two steps row 5 is still clear of the zero bottom row, and columns 2 and 13 are still clear of the colour edge. Those texels must equal the ones in the first level exactly. At column 7 of the second level, four of the five taps are about 200 and one is about 40, so the red mean is about 168. I only require it to lie strictly between the two halves, which shows that the step really mixes neighbouring columns.

For the normal map, the left half is dark and the right half bright. Columns 3 and 12 are surrounded by equal heights, so they must give (127, 127, 255, 255). At columns 7 and 8 the right side is higher, so the x component falls below 127. At columns 15 and 0 the left side is higher through the wrap, so it rises above 127. These signs follow the convention NormalMapFromHeights has, where a brighter neighbour on the left makes x larger. The picture does not change from row to row, so the row order of the upload has no influence.

The slot numbers need some care, because the slot table is shared by the tests in the process. Slot 61 has to stay empty for the blur chain's check on its count, and slot 45 has to stay unloaded for the binding check. I use 46 for the wide blank texture and 70 to 74 for the others, which avoids both. The wide blank is created before slot 44 is bound again, so the binding check at the end of that test still starts from the same state.

I leave out any claim about how a loader should treat sizes beyond what its header promises. What the tests should pin down is that the two sides come back in the right order, that the columns stay in their places, and that the load list records the picture's own size: 5 and 3 for the small picture, and 16 and 8 for the wide one with alpha. The comment about which forms ask for full chroma also has to name the two new cases.

@@ -88,37 +88,48 @@
     // This name is used both as the picture's file name and as the test name suffix.
     const char* name;
     JpegOptions options;
+    // The picture's sides in pixels. They differ in some cases, so that mixing them up shows.
+    int width;
+    int height;
 };
 
 class JpegForms : public ::testing::TestWithParam<DecodeCase> {};
 
-// Each form must come back as 16 rows of 16 four-byte texels, top picture row first, with every
-// fourth byte 255.
+// Each form must come back as height rows of width four-byte texels, top picture row first, with
+// every fourth byte 255.
 TEST_P(JpegForms, DecodesTopRowFirstAsRgbx)
 {
-    // Left half red, right half blue, bottom quarter green.
-    auto colour = [](int x, int y) -> Rgb {
-        if (y >= 12) return {0, 255, 0};
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    // The left eight columns are red, the others blue, and the bottom four rows green.
+    auto colour = [height](int x, int y) -> Rgb {
+        if (y >= height - 4) return {0, 255, 0};
         return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
     };
-    const std::string path = testpics::WritePicture(std::string(GetParam().name) + ".jpg", 16, 16, colour,
+    const std::string path = testpics::WritePicture(std::string(GetParam().name) + ".jpg", width, height, colour,
                                                     GetParam().options);
     ScrambledFileSource source;
     ASSERT_TRUE(source.Open(path.c_str()));
     JpegDecoder decoder;
     ASSERT_EQ(decoder.Open(source), 0) << decoder.ErrorText();
-    EXPECT_EQ(decoder.Width(), 16);
-    EXPECT_EQ(decoder.Height(), 16);
+    ASSERT_EQ(decoder.Width(), width);
+    ASSERT_EQ(decoder.Height(), height);
     ASSERT_TRUE(decoder.Start());
-    std::uint8_t row[16 * 4];
-    for (int y = 0; y < 16; ++y) {
-        ASSERT_TRUE(decoder.ReadRow(row)) << "row " << y;
-        // Colours are only compared on rows 0 and 15 at x = 2 or x = 13, away from the colour
-        // edges at x = 8 and y = 12. Row 0 expects red and row 15 expects green.
-        const Rgb want = colour(y == 0 ? 2 : 13, y);
-        const int x = y == 0 ? 2 : 13;
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(row[i * 4 + 3], 255) << "the fourth byte is opaque alpha, row " << y;
-        if (y == 0 || y == 15) {
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(decoder.ReadRow(row.data())) << "row " << y;
+        // Colours are only compared on the first and the last row, away from the colour edges: red
+        // at x = 2 of row 0, and green at x = width - 3 of the last row.
+        const int x = y == 0 ? 2 : width - 3;
+        const Rgb want = colour(x, y);
+        for (int i = 0; i < width; ++i) ASSERT_EQ(row[i * 4 + 3], 255) << "the fourth byte is opaque alpha, row " << y;
+        // The last column of row 0 is blue. Subsampled chroma may ring there, so only the forms
+        // with full chroma are held to it.
+        if (y == 0 && GetParam().options.fullChroma) {
+            const Rgb last = colour(width - 1, 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(row[(width - 1) * 4 + k], last[k], 8) << "last column";
+        }
+        if (y == 0 || y == height - 1) {
             if (GetParam().options.grayscale) {
                 EXPECT_EQ(row[x * 4], row[x * 4 + 1]);
                 EXPECT_EQ(row[x * 4], row[x * 4 + 2]);
@@ -129,11 +140,11 @@
         }
     }
     // Once Height rows have been read, ReadRow returns false.
-    EXPECT_FALSE(decoder.ReadRow(row)) << "no 17th row";
-}
-
-// This builds the encoder options for the decoder cases at quality 95. The progressive case also
-// asks for full chroma.
+    EXPECT_FALSE(decoder.ReadRow(row.data())) << "no row after the last";
+}
+
+// This builds the encoder options for the decoder cases at quality 95. The progressive, wide and
+// tall cases also ask for full chroma.
 JpegOptions Options(bool progressive, bool fullChroma, bool grayscale)
 {
     JpegOptions o;
@@ -146,9 +157,12 @@
 
 // The last argument turns each case's name into the suffix of the generated test name.
 INSTANTIATE_TEST_SUITE_P(Forms, JpegForms,
-                         ::testing::Values(DecodeCase{"baseline", Options(false, false, false)},
-                                           DecodeCase{"progressive", Options(true, true, false)},
-                                           DecodeCase{"grey", Options(false, false, true)}),
+                         ::testing::Values(DecodeCase{"baseline", Options(false, false, false), 16, 16},
+                                           DecodeCase{"progressive", Options(true, true, false), 16, 16},
+                                           DecodeCase{"grey", Options(false, false, true), 16, 16},
+                                           // Sides that are no multiples of the 8-pixel JPEG block.
+                                           DecodeCase{"wide", Options(false, true, false), 21, 12},
+                                           DecodeCase{"tall", Options(true, true, false), 13, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- CPU filters ----------------------------------------------------------------------------
@@ -299,6 +313,13 @@
         return x == 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }, Options(false, true, false));
     LoadTexture(showContext, path.c_str(), 41);
+    // The load list and the texture itself both have the picture's size, width first.
+    EXPECT_EQ(loadList.back().width, 5);
+    EXPECT_EQ(loadList.back().height, 3);
+    int w = 0, h = 0;
+    testgl::ReadTexture(SlotTexture(showContext, 41), &w, &h);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 3);
     for (int y = 0; y < 3; ++y) {
         // A picture loaded without an alpha file is expected to be fully opaque.
         EXPECT_GT(Texel(SlotTexture(showContext, 41), 4, y)[0], 200) << "row " << y;
@@ -368,6 +389,52 @@
     EXPECT_EQ(SlotTexture(showContext, 61), 0u) << "exactly count levels";
 }
 
+// Writes a 16 x 8 picture whose left eight columns have one colour and the others another. The
+// colour edge lies on a JPEG block edge, so each half decodes to one uniform value.
+std::string WriteHalves(const std::string& name, const Rgb& left, const Rgb& right)
+{
+    return testpics::WritePicture(name, 16, 8, [left, right](int x, int) -> Rgb { return x < 8 ? left : right; },
+                                  Options(false, true, false));
+}
+
+TEST_F(TextureLoaderTest, WidePictureKeepsItsShapeWithAlphaAndThroughTheBlurChain)
+{
+    const std::string colour = WriteHalves("widecol.jpg", Rgb{200, 100, 50}, Rgb{40, 90, 160});
+    const std::string alpha = WriteHalves("widealp.jpg", Rgb{0, 250, 0}, Rgb{0, 60, 0});
+    LoadTextureWithAlpha(showContext, colour.c_str(), alpha.c_str(), 70);
+    EXPECT_EQ(loadList.back().width, 16);
+    EXPECT_EQ(loadList.back().height, 8);
+    const GLuint name = SlotTexture(showContext, 70);
+    int w = 0, h = 0;
+    testgl::ReadTexture(name, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Texel(name, x, 0), (Rgba{0, 0, 0, 0})) << "x " << x;
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_NEAR(Texel(name, 2, y)[0], 200, 6) << "row " << y;
+        EXPECT_NEAR(Texel(name, 2, y)[3], 250, 6) << "row " << y;
+        EXPECT_NEAR(Texel(name, 13, y)[0], 40, 6) << "row " << y;
+        EXPECT_NEAR(Texel(name, 13, y)[3], 60, 6) << "row " << y;
+    }
+    // Two five-tap steps reach two texels, so row 5 stays clear of the zero bottom row, and
+    // columns 2 and 13 stay clear of the colour edge.
+    LoadBlurChain(showContext, colour.c_str(), alpha.c_str(), 71, 3);
+    const Rgba left = Texel(name, 2, 5);
+    const Rgba right = Texel(name, 13, 5);
+    for (int level = 0; level < 3; ++level) {
+        const GLuint blurred = SlotTexture(showContext, 71 + level);
+        testgl::ReadTexture(blurred, &w, &h);
+        ASSERT_EQ(w, 16) << "level " << level;
+        ASSERT_EQ(h, 8) << "level " << level;
+        EXPECT_EQ(Texel(blurred, 2, 5), left) << "level " << level;
+        EXPECT_EQ(Texel(blurred, 13, 5), right) << "level " << level;
+    }
+    // Next to the colour edge the first blurred level mixes the two halves.
+    const Rgba seam = Texel(SlotTexture(showContext, 72), 7, 5);
+    EXPECT_LT(seam[0], left[0]);
+    EXPECT_GT(seam[0], right[0]);
+}
+
 TEST_F(TextureLoaderTest, FlatHeightPictureGivesStraightUpNormals)
 {
     const std::string path = testpics::WritePicture("flat.jpg", 8, 8, [](int, int) -> Rgb { return {140, 10, 200}; },
@@ -380,6 +447,25 @@
         for (int x = 0; x < 8; x += 3) EXPECT_EQ(Texel(name, x, y), (Rgba{127, 127, 255, 255}));
 }
 
+TEST_F(TextureLoaderTest, WideHeightPictureTiltsItsNormalsAtTheStepsOnly)
+{
+    // Low on the left, high on the right: one step between columns 7 and 8, and one between
+    // columns 15 and 0 through the wrap.
+    const std::string path = WriteHalves("wideheights.jpg", Rgb{40, 40, 40}, Rgb{200, 200, 200});
+    LoadNormalMap(showContext, path.c_str(), 74);
+    const GLuint name = SlotTexture(showContext, 74);
+    int w = 0, h = 0;
+    testgl::ReadTexture(name, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x : {3, 12}) EXPECT_EQ(Texel(name, x, y), (Rgba{127, 127, 255, 255})) << x << "," << y;
+        // Higher on the right gives nx < 0, higher on the left nx > 0.
+        for (int x : {7, 8}) EXPECT_LT(Texel(name, x, y)[0], 127) << x << "," << y;
+        for (int x : {15, 0}) EXPECT_GT(Texel(name, x, y)[0], 127) << x << "," << y;
+    }
+}
+
 TEST_F(TextureLoaderTest, BlankTexturesAreZeroAndUnloadedSlotsBindNothing)
 {
     // Only colour is checked to be zero here; alpha is left unchecked.
@@ -390,6 +476,12 @@
     auto px = testgl::ReadTexture(name, &w, &h);
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 128);
+    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0);
+    // A wide one keeps its width and height in that order.
+    CreateBlankTexture(showContext, 46, 64, 32);
+    px = testgl::ReadTexture(SlotTexture(showContext, 46), &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
     for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0);
     BindTextureSlot(showContext, 44);
     // Binding a slot that was never loaded binds texture 0, replacing slot 44's binding.
